The fuzz target's scratch data folder is set up without noticing failures. If a file cannot be written, for example on a full disk, the run goes on against an empty or missing file. If a folder cannot be made, an exception escapes that looks like a loader fault. Either failure should stop the run at once, with a message on stderr naming the path, so that no run is wasted on a broken base.

writeFile opens an ofstream, writes the bytes and lets the destructor close the stream. It never looks at the stream's state, so a failed open, a failed write and a failed flush on closing all pass unnoticed. The folders are made with the overload of fs::create_directories that throws, so a failure there leaves as a filesystem_error with no word that the fuzz setup is at fault. Under a fuzzer that probably shows up as a crash charged to whichever input happens to trigger the setup.

The silent case is the worse one. Suppose the disk is full when rules.ini is written with kBaseText. Opening with trunc leaves a file of length 0, the text sits in the stream's buffer, and the flush in the destructor fails without a word. An empty file is a legitimate thing here, since the loop over kDataFiles writes every file empty first, so reading the folder back probably succeeds as well. The user map and mission inputs then run against a base without its HQ building or its map, and the fuzzer explores little of what they are meant to reach. With the new lines, close() does the flush inside writeFile, the stream tests false, and the run aborts after printing that the rules.ini path cannot be written.

For the folders, take a regular file standing where root / "user" should be. Today create_directories for the maps/input path throws. With the new makeFolder, the error_code overload reports the failure, and the message carries the full path and the system's reason before the abort. A folder that already exists is not an error for that overload, so it still passes as it does now.

I close the stream explicitly because the state after write() alone is not enough: a short text may still be buffered at that point, and only the close shows whether it reached the file. One test after close() covers all three failures, because a failed open or write leaves the stream in a failed state that closing does not clear. Writing zero bytes to a file that opened properly leaves the stream good, so the empty data files and the empty user map are accepted as before. I leave the system's reason out of the file message, since a stream does not reliably provide one. Returning a bool from writeFile is the other option, but each of its calls would then need the same check, and none of them can do anything useful except stop.

Printing to stderr and aborting suits a setup that no later input can repair. The only new header is system_error, for std::error_code. What to pin down is simple: with a writable scratch folder the setup behaves as it does now; with a directory placed where rules.ini should be, the run stops with the file message; and with a regular file in place of the user folder, it stops with the folder message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,9 +60,27 @@
     return sections;
 }
 
+// The folder and file makers end the run when they fail: the inputs would
+// otherwise load against a base that is not there, and nothing would tell.
+void makeFolder(const fs::path& path) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "the fuzz folder %s cannot be made: %s\n", path.string().c_str(),
+                     failure.message().c_str());
+        std::abort();
+    }
+}
+
 void writeFile(const fs::path& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the fuzz file %s cannot be written\n", path.string().c_str());
+        std::abort();
+    }
 }
 
 // The base as a data folder on disk, read once, and a user folder whose one
@@ -84,9 +103,9 @@
         f.user = (root / "user").string();
         f.userMap = (root / "user" / "maps" / "input" / "map.ini").string();
         f.userMission = (root / "user" / "missions" / "input.ini").string();
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "user" / "maps" / "input");
-        fs::create_directories(root / "user" / "missions");
+        makeFolder(root / "data");
+        makeFolder(root / "user" / "maps" / "input");
+        makeFolder(root / "user" / "missions");
         for (const char* name : bkn::kDataFiles) writeFile(root / "data" / name, "", 0);
         writeFile(root / "data" / "rules.ini", kBaseText, std::char_traits<char>::length(kBaseText));
         writeFile(f.userMap, "", 0);
